When a picture comparison fails in the panel tests for the knob after a burst of values, the panel drawn value by value, or the envelope graph, the failure says only that two images are unequal. Nobody can tell whether one pixel or the whole picture is wrong, and neither picture is left to look at. A failure there should leave both pictures among the test artifacts, name them, and say how many pixels differ and where, or give both sizes and formats when those differ. What counts as equal must stay as it is, and matching pictures should write no files.

The comparisons in question all come down to `QImage` equality inside a test macro. The panel drawn value by value is checked with `panel.Buffer() == whole()`, and the envelope test compares `panel.Buffer().copy(box)`, `graph->Picture()`, `fresh.Picture()` and a copy of the window in the same way. By the time `EXPECT_TRUE` sees the result, it is a plain bool, so the macro can report only the expression, the word false and the short text streamed after it. The knob check uses `EXPECT_EQ` on two images, which is hardly better, because the test framework probably prints a `QImage` as the raw bytes of the object.

That matters because these checks guard partial drawing. A value may redraw only the part of a knob or graph that changed, so the likely faults are a stale column, a leftover line or a caption drawn twice. The place of the wrong pixels is most of the diagnosis. Today I would have to add temporary saving code and run the test again to learn it.

I put the comparison into a helper, `SamePicture`, that returns `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so the streamed texts such as "new values again" and the NRPN with its value still follow it. A helper that returned bool and printed to the console would separate the explanation from the failure it belongs to. The existing `Differing` function does not fit either: it returns the share of pixels that differ from one fixed colour, not a comparison of two pictures.

The decision itself must not move. `SamePicture` begins with `shown == expected`, the same operator the checks use now, and returns success at once when it holds. The conversions to `Format_RGB32` stay at the call sites that have them, so each check compares what it compared before. A passing comparison therefore saves nothing and never enters the helper's own pixel loop. Only a mismatch pays for the two PNG files and the pixel loop, and even for a whole panel that cost is acceptable in a test that is failing anyway.

Take the envelope value with NRPN 24 and value 20, and suppose that the panel's copy differs from `graph->Picture()` only at pixels (10, 4) and (12, 9). With the present lines the failure shows the expression, false, and "24 20". With the new lines it also names `EnvelopeGraph_24_20_panel` with the endings `_shown.png` and `_expected.png`, and says "2 pixels differ, within (10, 4) to (12, 9)". The coordinates are relative to the compared picture, so here they are graph coordinates and not panel coordinates.

Two pictures can also be unequal because their sizes or formats differ. Comparing pixel by pixel would then read outside the smaller image or report a misleading count, so in that case the helper gives both sizes and format numbers and stops. Saving can fail as well, for instance for a null image or a directory that cannot be written. The message then says that the pictures were not saved, and the check still fails for its real reason.

File names need some care, since the envelope loop makes three comparisons per value and can fail at several values in one run. I build the name from the NRPN and the value and append `_panel`, `_parts` or `_window`, so one failure does not overwrite another. Pictures from an earlier failing run stay in the directory until the same check fails again, which is harmless because the message names the files that belong to the current failure. I rely on `ArtifactsDir` to create the directory; it probably does, and I will check that before using it here.

No new test case is needed for the drawing, since the conditions are the same ones as before. What has to hold is that the three tests pass exactly when they did and that a passing run leaves no new pictures behind. The failure branch runs only on a mismatch, so I want to exercise it once by hand: change a single pixel in a copied picture, then confirm that the count is 1, that both corners name that pixel, and that both files open.

@@ -49,6 +49,32 @@
     return all ? double(diff) / all : 0;
 }
 
+// Whether two pictures are equal, as QImage compares them. When they are not, both are saved
+// among the artifacts under the name given, and the answer tells where their pixels differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const QString& name)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const QString file = ArtifactsDir() + QStringLiteral("/") + name;
+    const bool saved = shown.save(file + QStringLiteral("_shown.png")) && expected.save(file + QStringLiteral("_expected.png"));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << (saved ? "pictures saved as " : "pictures not saved as ") << file.toStdString()
+           << "_shown.png and _expected.png; ";
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return result << shown.width() << " x " << shown.height() << " in format " << int(shown.format()) << " instead of "
+                      << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    QRect where;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    return result << count << " pixels differ, within (" << where.left() << ", " << where.top() << ") to ("
+                  << where.right() << ", " << where.bottom() << ")";
+}
+
 class PanelPicture : public PanelFixture {
 protected:
     // The views the panels of a test draw, as the editor's windows share them.
@@ -149,7 +175,8 @@
     ParameterControlView fresh(knob);
     fresh.ScaleMe(fresh.Scale()); // a blank picture of its own
     ParameterControlPaint::Paint(fresh);
-    EXPECT_EQ(panel.Buffer().copy(r.Left, r.Top, r.Width, r.Height), ParameterControlPaint::Image(fresh).copy());
+    EXPECT_TRUE(SamePicture(panel.Buffer().copy(r.Left, r.Top, r.Width, r.Height), ParameterControlPaint::Image(fresh).copy(),
+                            QStringLiteral("KnobAfterBurst")));
 }
 
 // A frame compares with the window only where the panel drew since the window took its
@@ -248,9 +275,9 @@
         panel.DrawPending();
     };
     setAll(1);
-    EXPECT_TRUE(panel.Buffer() == whole()) << "new values";
+    EXPECT_TRUE(SamePicture(panel.Buffer(), whole(), QStringLiteral("PanelNewValues"))) << "new values";
     setAll(2);
-    EXPECT_TRUE(panel.Buffer() == whole()) << "new values again";
+    EXPECT_TRUE(SamePicture(panel.Buffer(), whole(), QStringLiteral("PanelNewValuesAgain"))) << "new values again";
 }
 
 // Once the panel has made its stamps ahead, a value received or sent shows its knob's text and
@@ -373,17 +400,22 @@
         for (const FrameUpdates::Shown& s : FrameUpdates::LastShown())
             graphShown = graphShown || (s.Widget == &panel && box.intersects(s.Changed));
         EXPECT_TRUE(graphShown) << nrpn << " " << value;
-        EXPECT_TRUE(panel.Buffer().copy(box) == graph->Picture()) << nrpn << " " << value;
+        const QString name = QStringLiteral("EnvelopeGraph_%1_%2").arg(nrpn).arg(value);
+        EXPECT_TRUE(SamePicture(panel.Buffer().copy(box), graph->Picture(), name + QStringLiteral("_panel")))
+            << nrpn << " " << value;
         EnvelopeGraphControl fresh;
         fresh.SetValueS(graph->ValueX()[1], graph->ValueX()[2], graph->ValueY()[2], graph->ValueX()[4]);
-        EXPECT_TRUE(graph->Picture() == fresh.Picture()) << "drawn in parts: " << nrpn << " " << value;
+        EXPECT_TRUE(SamePicture(graph->Picture(), fresh.Picture(), name + QStringLiteral("_parts")))
+            << "drawn in parts: " << nrpn << " " << value;
         const QImage& window = *static_cast<const QImage*>(store->paintDevice());
-        EXPECT_TRUE(window.copy(box.translated(panel.mapTo(panel.window(), QPoint()))).convertToFormat(QImage::Format_RGB32)
-                    == graph->Picture().convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(SamePicture(
+            window.copy(box.translated(panel.mapTo(panel.window(), QPoint()))).convertToFormat(QImage::Format_RGB32),
+            graph->Picture().convertToFormat(QImage::Format_RGB32), name + QStringLiteral("_window")))
             << nrpn << " " << value;
     }
     // Painted whole, the panel shows the graph as the frames left it.
     const QImage shown = panel.Buffer().copy(box);
     panel.repaint();
-    EXPECT_TRUE(panel.grab().toImage().copy(box).convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32));
-}
+    EXPECT_TRUE(SamePicture(panel.grab().toImage().copy(box).convertToFormat(QImage::Format_RGB32),
+                            shown.convertToFormat(QImage::Format_RGB32), QStringLiteral("EnvelopeGraph_repainted")));
+}
